Positioning in world space breaks down under an ancestor scaled to zero on some axis, as when a panel grows from nothing. setPosition() resets the child's local coordinate along the flattened axis to 0, so the child sits in the wrong place once the ancestor's scale returns. worldToLocalMatrix() fills with infinities and NaN, although inverseTransformPoint() stays finite. A world move should leave the child's offset along a flattened axis as it was, and the matrix should stay finite and agree with inverseTransformPoint(). Where no axis is flattened, setPosition() must store what it stores now.

The conversion from world to local space has to divide by every scale in the parent chain, and a scale of zero has no inverse. The present code meets this case in two places and treats it differently in each. inverseTransformPoint() has a small lambda, safeDiv, which returns 0 when the absolute scale is not above 1e-8. worldToLocalMatrix() has no such protection: it calls glm::inverse() on the complete localToWorldMatrix().

For a single point, 0 is a reasonable answer. When an axis is flat, every local coordinate along it lands on the same world point, so any value is correct, and 0 is the simplest finite one. The trouble begins in setPosition(), which passes the world argument through p->inverseTransformPoint() and stores the result as the new local position. There the transform already has a coordinate along the flat axis, and the 0 overwrites it.

A small example shows the loss. A parent sits at the origin with no rotation and scale (0, 1, 1), and its child has local position (5, 2, 0), which puts it at world (0, 2, 0). Moving the child to world (0, 3, 0) stores the local position (0, 3, 0) today. When the parent's scale goes back to (1, 1, 1), the child is at x = 0 instead of x = 5. Even translate() with a zero delta does this damage, because it is setPosition(position() + worldDelta).

With the new behaviour the same call stores (5, 3, 0). The y and z coordinates still come from the requested world position, while x keeps the value it had, since the request carries no information about it. While the parent is flat, both results give the same world position, so the visible difference appears only once the scale recovers.

It would be simple to compute the local point as today and then copy the old coordinate back wherever the direct parent is flat, but that fails when the flat axis belongs to a higher ancestor. Take an unrotated grandparent at the origin with scale (0, 1, 1), a parent at (3, 0, 0) turned 90 degrees about z with unit scale, and a child at local (2, 0, 0). The child's point in the grandparent's space is (3, 2, 0), and its world position is (0, 2, 0).

Moving that child to world (0, 6, 0) currently produces (0, 6, 0) in the grandparent's space. The parent then subtracts its own position, which gives (-3, 6, 0), and undoes the rotation, so the child ends at local (6, 3, 0). The 3 in y is an artefact of the lost x, and a check of the parent's scale alone would not catch it, because that scale is 1 on every axis. The coordinate has to be kept at the level where the flattening happens.

So I carry the child's current point up the chain together with the recursion. At each level, the helper toLocalKeeping() knows where the child currently is in that level's space, and uses that coordinate for any axis the level flattens. In the example, the grandparent's level returns (3, 6, 0), the parent turns this into (6, 0, 0), and the child moves 4 units along its own x axis with no stray y. Once the grandparent's scale is restored, the child is at (3, 6, 0), as one would expect.

I leave the public answer of inverseTransformPoint() alone. It converts arbitrary points, such as the canvas points that RectTransform and ScrollRect pass in, and these have no earlier local coordinate to preserve. It keeps returning 0 on a flat axis, with the same threshold. The step it shares with setPosition() moves into fromParentSpace(), which takes the value to use on a flat axis as an argument, so the two conversions differ only in that value. The forward step becomes toParentSpace() for the same reason, because transformPoint() and the new walk both need it.

The matrix needs a different fix. With one axis flat, the determinant of localToWorldMatrix() is zero, so glm::inverse() multiplies its cofactors by an infinite reciprocal, and the entries come out infinite or NaN. Patching the result afterwards would not work, since the information about the healthy axes is already gone. I build the inverse level by level instead: for each transform, the reciprocal scale, the inverse rotation and the negated translation, multiplied by the parent's own world-to-local matrix. A flat axis gets a reciprocal of 0, which is the rule inverseTransformPoint() follows.

For an unrotated root transform at (10, 0, 0) with scale (0, 1, 1), the new matrix takes the world point (10, 4, 0) to (0, 4, 0), exactly what inverseTransformPoint() returns for it. The present matrix contains no usable entries for that transform. For ordinary scales the new matrix is the same inverse mathematically, but its entries may differ from today's in the last digits, because the arithmetic runs in another order. A caller that compares this matrix bit for bit would notice, so comparisons in tests need a tolerance.

For setPosition() I want no such difference. On an axis that is not flat, fromParentSpace() performs the same subtraction, rotation and division as the present lines, in the same order, so a chain without flat axes stores the same local position as before. The price is one extra forward step per level to carry the current point. It uses the position, rotation and scale of transforms the walk visits anyway, and the header keeps these in one cache line per transform, so I accept that instead of scanning the chain for flat axes first.

One consequence still has to be checked. Re-parenting with worldPositionStays probably restores the world position through setPosition() after the link has changed. Under a flattened new parent, the kept coordinate would then be the number the object had under its old parent, where today it would be 0. Neither number can be derived from the world position, and both are finite, so I see no reason to treat that path specially, but code that relies on the 0 would have to be looked at.

Tests should pin both worked examples for setPosition(), including the world position after the scale is restored, since that is where the loss shows. A move of (0, 0, 0) through translate() under a flat parent should leave the local position unchanged. For the matrix, a test should require finite entries under a zero scale and agreement with inverseTransformPoint() within a tolerance, for a flat chain as well as for a rotated chain with non-uniform scales. inverseTransformPoint() itself should still answer 0 on a flat axis.

@@ -4,10 +4,15 @@
  * the parent's space and end in a local setter, which stores it and calls touch(). That draws a
  * number from one counter shared by the transforms, and worldStamp() compares these numbers along
  * the chain.
+ *
+ * An axis scaled to zero is flat: nothing in world space tells the coordinates along it apart.
+ * Conversions to local space give 0 there, and setPosition() keeps the coordinate that the
+ * transform already has, so that it is back in place when the scale returns.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,47 @@
 namespace engine {
 namespace {
 uint64_t globalStamp = 0;
+
+// A scale whose magnitude is not above this counts as zero and makes its axis flat.
+constexpr float kFlatScale = 1e-8f;
+
+// v / scale, or ifFlat on a flat axis, where the division would give infinity or NaN.
+float unscale(float v, float scale, float ifFlat) {
+    return std::abs(scale) > kFlatScale ? v / scale : ifFlat;
+}
+
+Vector3 unscale(const Vector3& v, const Vector3& scale, const Vector3& ifFlat) {
+    return {unscale(v.x, scale.x, ifFlat.x), unscale(v.y, scale.y, ifFlat.y),
+            unscale(v.z, scale.z, ifFlat.z)};
+}
+
+// One level up: from the local space of t to the space of its parent.
+Vector3 toParentSpace(const Transform& t, const Vector3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One level down, the inverse of toParentSpace(). Flat axes take their coordinate from ifFlat.
+Vector3 fromParentSpace(const Transform& t, const Vector3& inParent, const Vector3& ifFlat) {
+    const Vector3 d = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return unscale(d, t.localScale(), ifFlat);
+}
+
+// The world point in the local space of t, for something that is now at `current` in that space.
+// The current point is carried up the chain, so that each level can keep its coordinate on the
+// axes which that level flattens, whatever the rotations below it.
+Vector3 toLocalKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Transform* p = t.parent();
+    const Vector3 inParent = p ? toLocalKeeping(*p, world, toParentSpace(t, current)) : world;
+    return fromParentSpace(t, inParent, current);
+}
+
+// fromParentSpace() as a matrix, with 0 on flat axes.
+Matrix4 inverseLocalMatrix(const Transform& t) {
+    const Vector3 inverseScale = unscale(Vector3(1.0f), t.localScale(), Vector3(0.0f));
+    Matrix4 m = glm::scale(Matrix4(1.0f), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
 }
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
@@ -38,7 +84,7 @@
 }
 
 // Applied to a point, scale acts first, then rotation, then translation, the same order as in
-// transformPoint().
+// toParentSpace(). inverseLocalMatrix() undoes the three in reverse order.
 Matrix4 Transform::localMatrix() const {
     Matrix4 m = glm::translate(Matrix4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -50,7 +96,13 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted level by level: one flat axis makes the determinant of the whole matrix zero, and
+// glm::inverse() would then spoil the other axes too.
+Matrix4 Transform::worldToLocalMatrix() const {
+    const Transform* p = parent();
+    const Matrix4 own = inverseLocalMatrix(*this);
+    return p ? own * p->worldToLocalMatrix() : own;
+}
 
 Vector3 Transform::position() const {
     const Transform* p = parent();
@@ -68,7 +120,7 @@
 }
 
 Vector3 Transform::transformPoint(const Vector3& local) const {
-    const Vector3 inOwnParent = localPosition_ + localRotation_ * (localScale_ * local);
+    const Vector3 inOwnParent = toParentSpace(*this, local);
     const Transform* p = parent();
     return p ? p->transformPoint(inOwnParent) : inOwnParent;
 }
@@ -76,16 +128,14 @@
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
     const Transform* p = parent();
     const Vector3 inParent = p ? p->inverseTransformPoint(world) : world;
-    const Vector3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse, so its coordinate comes back as 0 instead of infinity
-    // or NaN.
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : 0.0f; };
-    return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    // An arbitrary point has no earlier coordinate to keep on a flat axis, so it gets 0 there.
+    return fromParentSpace(*this, inParent, Vector3(0.0f));
 }
 
 void Transform::setPosition(const Vector3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // Not inverseTransformPoint(): its 0 on a flat axis would overwrite the offset stored here.
+    setLocalPosition(p ? toLocalKeeping(*p, world, localPosition_) : world);
 }
 
 void Transform::setRotation(const Quaternion& world) {
